When the user stops a Flash write, verify or read, the closing status says only that it stopped. Lost replies recovered on the way, and mismatches a verify had already found, go unmentioned. The stopped status should give those counts when they are not zero, so that a bad chip or a poor link is noticed.

On a requested stop, each of the three places reports a fixed sentence. The addressed write gives "Flash programming stopped.", the verify gives "Flash verifying stopped.", and the read passes its own sentence to stopTransfer. The counts are at hand at that moment: lane.retries in the addressed write, out.errors and out.retries in the verify, and out.retries in the read. A user who stops a verify because errors are piling up is therefore left with a final line that does not mention them.

withRetries already exists for final status texts. It appends " Retries: N." when there were any and returns the text unchanged otherwise, so I use it for the stopped sentences too instead of inventing a second wording. The mismatch count matters to the verify alone, so I build that sentence where the verify stops. I prefer this to teaching withRetries about errors, because the EEPROM read uses that function as well. The words "Errors so far" make it clear that the rest of the image was not compared.

Take a verify stopped with out.errors at 3 and out.retries at 1. Today the status is "Flash verifying stopped."; with the change it is "Flash verifying stopped. Errors so far: 3. Retries: 1." With both counts at 0 the status is still "Flash verifying stopped.", character for character. A read stopped after 2 recovered replies ends with "Flash reading stopped. The file is left as it was. Retries: 2."

If the stream does not close properly, the write and the verify still report kAborted, because the counts are added only to the text chosen when closed is true. The result values stay as they are, so a stopped verify with mismatches is still Cancelled and not Failed: the comparison was not finished. Tests should pin the verify text with errors alone, with retries alone, with both and with neither, and the write and read texts with and without a recovered reply.

@@ -319,7 +319,7 @@
             image.close();
             faces.progress.reset();
             const bool closed = closeAddressed(session, faces, lane, true);
-            faces.status(closed ? QStringLiteral("Flash programming stopped.") : kAborted);
+            faces.status(closed ? withRetries(QStringLiteral("Flash programming stopped."), lane.retries) : kAborted);
             return closed ? Result::Cancelled : Result::Aborted;
         }
     } while (image.pos() < length);
@@ -498,7 +498,11 @@
         faces.progress.step();
         if (faces.progress.stopRequested() && image.pos() < length) {
             const bool closed = end(false);
-            faces.status(closed ? QStringLiteral("Flash verifying stopped.") : kAborted);
+            // What was found up to here stays in the final status: the rest was not compared.
+            QString text = QStringLiteral("Flash verifying stopped.");
+            if (out.errors != 0)
+                text += QStringLiteral(" Errors so far: %1.").arg(out.errors);
+            faces.status(closed ? withRetries(text, out.retries) : kAborted);
             out.result = closed ? Result::Cancelled : Result::Aborted;
             return out;
         }
@@ -622,7 +626,9 @@
         for (int i = 0; i < count / avrlink::kReadBlockSize; ++i)
             faces.progress.step();
         if (faces.progress.stopRequested() && at + count < total) {
-            stopTransfer(session, faces, nullptr, false, QStringLiteral("Flash reading stopped. The file is left as it was."));
+            const QString text = withRetries(QStringLiteral("Flash reading stopped. The file is left as it was."),
+                                             out.retries);
+            stopTransfer(session, faces, nullptr, false, text);
             closeLane(session, faces, lane);
             out.result = Result::Cancelled;
             return out;
